ConvertForPlatform returns null for some data that the converter could deliver. DXT data bound for an uncompressed format is never expanded, data that differs from the chosen format only in byte order is never swapped, and BGRA8888 and ARGB8888 do not convert to each other, although CanConvertPixelData accepts that pair. Textures in these formats therefore get no platform data. ConvertForPlatform should return new pixel data in these cases and leave its input unchanged. ConvertPixelDataFormat should accept BGRA8888 to ARGB8888 and the reverse. What CanConvertPixelData answers should stay the same.

ConvertForPlatform asks CanConvertPixelData whether the pair is allowed, allocates an image in the chosen format and hands both images to ConvertPixelDataFormat. If that call fails, the new image is deleted and the caller gets null. The weakness is that the two functions do not agree on what is possible, so a pair can pass the first check and still be refused by the second.

The clearest mismatch is among the 32-bit layouts. CanConvertPixelData ends with a lambda, isWide, that accepts any pair out of BGRA8888, ARGB8888 and RGBA32. ChooseRoute, however, sends a general colour source only to RGBA32 or RGB24, and its comment says the same. BGRA8888 to ARGB8888 is therefore promised and then refused. I want one definition of the set, so I move the test into a file-local IsWide and use it in both functions. The answer of CanConvertPixelData cannot change, because the three formats in the test are the same.

The existing COLOUR_TO_COLOUR route suits this pair. It probably reads each channel through the source's masks and packs it through the target's, so no new pixel loop is needed. Take a BGRA8888 pixel with red 30, green 20, blue 10 and alpha 40. Today the ARGB8888 request ends in null; afterwards the pixel should hold the same four values, each in the position ARGB8888 gives it. Since ChooseRoute serves ConvertPixelDataFormat, direct calls with this pair start to succeed as well, which is wanted.

The other two cases are steps that must happen before a per-pixel conversion. Compressed blocks have no individual pixels to read, and the routes that ChooseRoute's comment describes include no compressed source. NiPixelData::DecompressDXT already gives RGBA32 data with the same size, levels and faces, so ConvertForPlatform can expand first and convert the expanded image. For a DXT1 image whose chosen format is BGRA8888, the present code returns null. With the expansion, src becomes RGBA32 data and the ordinary conversion to BGRA8888 follows. If the chosen format is RGBA32 itself, the expanded image is already the answer and no second image is needed.

For byte order, NiPixelData::ByteSwap reverses every component and flips the format's flag. It works in place, so I have to swap a copy, because ConvertForPlatform promises to leave data as it is. An RGBA64H component holding 1.0 is stored as the bytes 00 3C; in RGBA64H_BE it has to be 3C 00. Today that request gives null, while the swapped copy has the wanted format and can be returned directly. ByteSwap may refuse a format whose components it cannot handle, and then the result stays null.

The obvious shortcut is to forward the whole job to ConvertPixelData, which probably performs the same two preparations. I decide against it because that function also builds bump maps from heights when the destination is a bump format. ConvertForPlatform converts straight through ConvertPixelDataFormat today, so forwarding could change the pixels that callers get for BUMPLUMA32. Doing only the two missing preparations keeps the existing conversions on the path they take now.

Ownership needs care, since there can now be an intermediate image as well as a result. The file's Temporaries struct deletes everything added to it except m_pkKeep, so I register both images there and set m_pkKeep only on success. A failed swap, expansion or conversion then returns null and leaks nothing. The early return of data itself, when its format is already the chosen one, stays ahead of all this.

Tests should pin a DXT image converted to BGRA8888 with its levels and faces kept, an RGBA64H image for platform 5 compared byte by byte, and BGRA8888 to ARGB8888 in both directions with four different channel values. Each should also check that the input's format and pixels are unchanged. The existing expectation that platform 4 with layout 0 refuses RGBA32 data must still hold: compression is not part of this, and CanConvertPixelData still stops it before any image is made.

@@ -51,6 +51,11 @@
 {
     return f == PF::PAL8 || f == PF::PALA8;
 }
+// The 32-bit layouts with 8 bits per channel that convert freely among each other.
+bool IsWide(const PF& f)
+{
+    return f == PF::BGRA8888 || f == PF::ARGB8888 || f == PF::RGBA32;
+}
 // A 24-bit layout must have green in the middle byte and red at either end, so only red-first and
 // blue-first byte orders pass.
 bool Has24BitMasks(const PF& f)
@@ -147,8 +152,9 @@
 
 // A 4-bit palette converts to 24- or 32-bit colour, an 8-bit one also to 16-bit, and either only
 // to the alpha or opaque palette of the same width. RGB24 and RGBA32 convert to any non-palette
-// 16-, 24- or 32-bit format. Other colour formats convert only to RGBA32 or RGB24, and a 24-bit
-// source needs red-first or blue-first bytes.
+// 16-, 24- or 32-bit format. BGRA8888 and ARGB8888 also convert to each other. Other colour
+// formats convert only to RGBA32 or RGB24, and a 24-bit source needs red-first or blue-first
+// bytes.
 Route ChooseRoute(const PF& s, const PF& t)
 {
     const uint32_t tb = t.GetBitsPerPixel();
@@ -173,6 +179,8 @@
     if (s == PF::BUMP16 || s == PF::BUMPLUMA32)
         return IsBumpKind(t) && (tb == 16 || tb == 32) ? Route::BUMP_TO_BUMP : Route::NONE;
     if ((s == PF::RGBA5551 || s == PF::BGRA5551) && (t == PF::RGBA5551 || t == PF::BGRA5551))
+        return Route::COLOUR_TO_COLOUR;
+    if (IsWide(s) && IsWide(t))
         return Route::COLOUR_TO_COLOUR;
     if (IsColourKind(s) && Is16_24_32(s) && (t == PF::RGBA32 || t == PF::RGB24))
     {
@@ -319,10 +327,8 @@
                d.GetMask(PF::COMP_ALPHA) == 0x8000 &&
                ((r == 0x001F && b == 0x7C00) || (r == 0x7C00 && b == 0x001F));
     }
-    // The remaining formats convert only among these three 32-bit 8-bit-per-channel layouts.
-    auto isWide = [](const PF& f)
-    { return f == PF::BGRA8888 || f == PF::ARGB8888 || f == PF::RGBA32; };
-    return isWide(s) && isWide(d);
+    // The remaining formats convert only among the three 32-bit 8-bit-per-channel layouts.
+    return IsWide(s) && IsWide(d);
 }
 
 bool NiImageFileConverter::ConvertPixelDataFormat(NiPixelData& t, const NiPixelData& s,
@@ -930,7 +936,8 @@
 }
 
 // Returns data itself when the chosen format is unchanged, or otherwise new pixel data with the
-// same size, levels and faces, leaving data as it is. Null comes back on a null input, when no
+// same size, levels and faces, leaving data as it is. Data in the other byte order is swapped in a
+// copy, and compressed data is expanded first. Null comes back on a null input, when no
 // format is found, or when conversion is refused or fails, in which case the new data is deleted.
 NiPixelData* NiImageFileConverter::ConvertForPlatform(uint32_t platform,
                                                       const NiTexture::FormatPrefs& prefs,
@@ -944,12 +951,33 @@
         return data;
     if (!d || !CanConvertPixelData(data->GetPixelFormat(), *d))
         return nullptr;
-    NiPixelData* result = new NiPixelData(data->GetWidth(), data->GetHeight(), *d,
-                                          data->GetNumMipmapLevels(), data->GetNumFaces());
-    if (!ConvertPixelDataFormat(*result, *data, -1))
-    {
-        delete result;
-        return nullptr;
-    }
+    Temporaries temps;
+    const NiPixelData* src = data;
+    if (data->GetPixelFormat().GetLittleEndian() != d->GetLittleEndian())
+    {
+        NiPixelData* swapped = new NiPixelData(*data);
+        src = temps.Add(swapped);
+        if (!swapped->ByteSwap())
+            return nullptr;
+    }
+    else if (data->GetPixelFormat().IsCompressed())
+    {
+        NiPixelData* expanded = NiPixelData::DecompressDXT(*data);
+        if (!expanded)
+            return nullptr;
+        src = temps.Add(expanded);
+    }
+    // A swapped or expanded image already in the chosen format is the answer.
+    if (src != data && src->GetPixelFormat() == *d)
+    {
+        temps.m_pkKeep = const_cast<NiPixelData*>(src);
+        return temps.m_pkKeep;
+    }
+    NiPixelData* result = new NiPixelData(src->GetWidth(), src->GetHeight(), *d,
+                                          src->GetNumMipmapLevels(), src->GetNumFaces());
+    temps.Add(result);
+    if (!ConvertPixelDataFormat(*result, *src, -1))
+        return nullptr;
+    temps.m_pkKeep = result;
     return result;
 }
